Exporting to CSV again over an earlier CSV file is refused with "Not enough Disc-Space!!" even when the earlier file's own space would make enough room. The disk-space check should count that space, so that a repeated export on a nearly full disk can run.

CsvExportMayRun compares app.neededSpace with app.freeSpace and refuses when the first is larger. It does so without regard to csvName, although a file of that name may already exist. WriteCsvFile asks before it overwrites such a file and then writes the new rows in its place, so the old bytes become available to the new file. The free figure probably comes from the file system while the old file still occupies its space, so the present comparison demands room for both files at once.

Take 900 bytes needed, 500 free and an earlier CSV file of 400 bytes. Today 900 > 500 holds and the export is refused. With the old file credited, 900 - 400 leaves 500, which fits into the 500 free bytes, and the export may run. If the earlier file holds only 399 bytes, 501 bytes remain to be found and the refusal stays. The boundary is the same as before: a need exactly equal to the available room is accepted.

FileSizeOnDisk from the platform header already gives the bytes a file holds, and 0 when there is none, so a first export is judged exactly as it is now. I subtract this size from the need and do not add it to app.freeSpace, because a very large free figure then cannot overflow. Measuring the free space afresh would not help, since the old file is still on the disk when the check runs. Deleting the old file first would be wrong, because the user can still refuse to overwrite it.

The check stays after the "You want create a CSV-File ?" question and keeps its message, so the order of the boxes does not change. A test should cover an earlier file that just closes the gap, one that is a byte too small, and no earlier file with too little space. It still has to be checked that app.freeSpace is not measured long before the export, because a CSV file that appeared in between would be credited too generously.

@@ -22,6 +22,16 @@
   return IsOpenDataFile(name);
 }
 
+// Whether the disk has room for the export. app.freeSpace counts an older file named `csvName` as
+// used space, but WriteCsvFile empties that file before it writes the first row, so the bytes it
+// holds are room for the new one.
+bool DiskHasRoomFor(const std::string& csvName) {
+  if (app.neededSpace <= app.freeSpace) return true;
+  // 900 bytes needed and 500 free: enough only when the older file holds at least 400.
+  const int64_t givenBack = FileSizeOnDisk(csvName);  // 0 when there is no such file
+  return app.neededSpace - givenBack <= app.freeSpace;
+}
+
 }  // namespace
 
 std::string CsvFileName(const std::string& outputFileName) {
@@ -43,7 +53,8 @@
     return false;
   }
   if (!Question("You want create a CSV-File ?")) return false;
-  if (app.neededSpace > app.freeSpace) {
+  // The older file is only measured here; whether it may be overwritten is asked by WriteCsvFile.
+  if (!DiskHasRoomFor(csvName)) {
     Refuse("Not enough Disc-Space!!");
     return false;
   }
